In the check list box, the highlight and the check marks belong to rows instead of items. Inserting or deleting above the highlighted item leaves the highlight on a neighbour, so it no longer matches the control's value, and `Load_Data` drops every tick. The highlight should follow its item. When the highlighted item is deleted and the next one takes its row, or an item goes into an empty list through `insert_Item`, the value should become that item's key and be reported. A reload should keep ticks by key, with a repeated key counting for its first item, and still highlight the first item.

The control has two pieces of state that a user thinks of as belonging to an item: the tick and the highlight. The highlight matters more than it looks, because the highlighted item's key is what the control hands over as its value. Both pieces live in the inner `QListWidget` by row, while the keys, texts, caption ids and objects live in parallel lists. Whenever items change rows, somebody has to carry that state along.

Insertion and deletion do this for ticks only. `Insert_Empty_Item` and `Delete_Item` copy items with `Put_Item(i, Get_Item(...))`, and `Put_Item` ends with `set_checked`, so a tick travels with its item. Neither method moves the current row, so the highlight stays on the same row number while the items slide underneath it.

Take keys A, B, C with B highlighted at row 1 and the value "B". `Insert_Empty_Item(0)` today moves A to row 1 and B to row 2, and the highlight remains on row 1. The screen shows A highlighted while the value is still "B", and the next transfer from screen to buffer would turn it into "A" without the user having touched anything. With the new code the highlight moves to row 2, the value stays "B" and no change is reported, because nothing has changed from the user's point of view.

Deletion has a worse case. Take A, B, C, D with D highlighted at row 3, and delete row 1. The copies give A, C, D in the first three rows, and then the count drops to three. Row 3 is gone, so `SetItems_Count` selects row 0 and reports a change, as the present comment says, and the value becomes "A" although D is still in the list. In the new code I set the current row to 2 before the count shrinks. The highlight then already lies inside the shorter list, nothing falls back to row 0, and the value remains "D".

If the highlighted item is itself the deleted one, there is no item left to follow. When it was the last of several items, the existing fallback to row 0 already reports the new value, and I leave that alone. When it was not the last, the next item moves into its row and the row number does not change, so today nobody is told. There I call `List_Click`, which puts the new key in the buffer and reports the change. The condition `selected == index && GetSelected_Item() == index` separates the two cases. It is also false when the only item goes, since no row is current afterwards.

The moves themselves must be silent. A row change that reaches the list's own signal counts as a user's choice, so both `setCurrentRow` calls sit in a small block with a `Refreshing` hold, which is how the class already marks row changes made by code. No separate null test of `f_list` is needed there, because `GetSelected_Item` answers -1 without a list and both conditions then fail.

Insertion has a subtle ordering point. I read the highlight after `SetItems_Count(F_Num + 1)`, not before, because growing the list highlights item 0 when nothing was highlighted. An item that stood at or after the insertion point moves down by one, and so does its highlight. The last slot is the exception: after the growth it is the fresh, empty one, so a highlight there belongs to the new item and must stay put. That happens exactly when the list was empty, and it is why the test includes `selected < F_Num - 1`.

The empty list leads to one more mismatch. `insert_Item` first makes the blank slot, which gets highlighted and reported with a blank key, and writes the real key afterwards. The control then highlights an item with key "A" while its value is still blank. After the final refresh I call `List_Click` if the highlight is on the inserted item. A change handler therefore hears twice in this one case, first with the blank key and then with the real one. I accept that, because suppressing the first report would mean changing how the count setter behaves for its other callers.

For `Load_Data` the loss is total. It calls `SetItems_Count(0)`, which throws away the rows and their marks, and new rows come unchecked. Suppose rows 10, 20 and 30 are loaded, 20 and 30 are ticked, and a narrower filter then yields 20 and 40. Today `select_count` gives 0 after the reload. With the new code 20 is ticked again, 40 and the "none" row are not, and `select_count` gives 1. The tick on 30 goes with its row, and it does not come back if a later load brings 30 back.

The class already has a way to carry ticks by key: `fill_flds_from_check_list` before the load and `fill_check_list_from_flds` after it. I decide against it because each field would be found through `Get_Value_Index`, which walks the keys and normalises each of them again. For a table of a few thousand rows that is millions of string conversions. A `std::map` from normalised key to mark needs one conversion per item on each side. It uses the same `key_form`, so " ab " and "AB" are still the same key.

Repeated and blank keys need a rule. The map keeps the first item's mark for a key and gives it out once, so only the first new item with that key can be ticked. This matches the field-list transfer, where a repeated key also stands for its first item. It also covers a load without a usable key column: every row then has a blank key, and the only one that can take a mark stored under the blank key is the first, which is the "none" row whenever its own key is blank. Ticks therefore cannot land on more than one of the rows that have no identity.

I also turn the load around, so that it reads first and replaces afterwards. The rows go into a local vector while the old items stay in place, and then the marks are collected, the list is emptied and the new items are appended. Recording the marks first and streaming rows straight into the emptied list would work too, but this way the list is never half loaded while the query runs. It also lets the row reading move into helpers beside `key_form`, with each named column looked up once per load instead of once per cell. The padding arithmetic stays as it is: a column of size 20 holding 5 characters still comes out 15 wide plus two blanks. A query that does not open still leaves just the "none" row.

Two orderings in the load matter to handlers. The marks are collected after `F_Load_Data_Event` has run, so a handler that wants a clean start can call `clear_checked`. They are put back before `SetSelected_Item(0)`, because that call reports a change and a change handler may well read the ticks. Screens that relied on a reload to clear all the ticks will notice the difference and need such a call, but keeping the ticks is the purpose here.

A test should pin the highlight, the value and the number of reported changes together. The useful cases are inserting before, at and after the highlighted item, inserting into an empty list, deleting before and after the highlight, and deleting the highlighted item both in the middle and at the end. For loading, it should tick two keys, reload with a filter that keeps one of them, and check the marks by key. A repeated key with only its second item ticked should come back unticked. The program's tests already use `set_checked`, `get_checked` and `select_count`, so these cases need no new access to the control.

@@ -1,10 +1,15 @@
 // The check list box: five parallel item lists, the inner QListWidget with
 // its check marks, the field-list transfer, value exchange and loading.
+// The highlight and the marks belong to the items: they follow them when
+// items move, and a reload carries the marks over by key.
 #include "controls/edits/check_list_box.h"
 
 #include <QListWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controls/base/published.h"
 #include "controls/base/qt_text.h"
@@ -33,6 +38,87 @@
 
 // Matches column names whatever their case.
 bool same_no_case(const std::string& a, const std::string& b) { return compare_no_case(a, b) == 0; }
+
+// One item as read from the table, before it goes into the list.
+struct Check_List_Row {
+  std::string key, atext, ltext;
+};
+
+// The check marks of a list by item key, carried over a reload. Keys compare by their key_form, as
+// in Get_Value_Index, and a repeated key stands for its first item.
+class Check_List_Marks {
+ public:
+  // emplace leaves an entry that is already there, so the first item of a key decides.
+  void Add(const std::string& key, bool checked) { f_marks.emplace(key_form(key), checked); }
+
+  // The mark for a new item with that key; false for an unknown key. A mark is given out once, so
+  // further items with the same key come unchecked.
+  bool Take(const std::string& key) {
+    const auto found = f_marks.find(key_form(key));
+    if (found == f_marks.end()) return false;
+    const bool checked = found->second;
+    f_marks.erase(found);
+    return checked;
+  }
+
+ private:
+  std::map<std::string, bool> f_marks;
+};
+
+// The size of the query's column, or -1 for a name the query does not have, which the code below
+// uses as a test for existence.
+int column_size_of(const O_Query& query, const std::string& name) {
+  for (const Column_Info& column : query.FieldDefs())
+    if (same_no_case(column.name, name)) return column.size;
+  return -1;
+}
+
+// The named columns that a query has, looked up once, and the text they give for its current row.
+class Check_List_Columns {
+ public:
+  Check_List_Columns(const O_Query& query, const O_Flds& names) : f_query(query) {
+    for (int i = 0; i < names.count(); ++i) {
+      const std::string name = names.Get(i)->Name();
+      const int size = column_size_of(query, name);
+      // Names that the query does not have add nothing to the text.
+      if (size >= 0) f_columns.push_back({name, size});
+    }
+  }
+
+  // Each column's text padded to (size - its length), then two blanks.
+  std::string Row_Text() const {
+    std::string text;
+    for (const Named_Column& column : f_columns) {
+      std::string cell = f_query.AsText(column.name);
+      // For a size of 20 and a text of 5, width is 15 and ten blanks are added, making 15. A text
+      // of 12 leaves width at 8, which is not above 12, so it is not padded.
+      const int width = column.size - static_cast<int>(cell.size());
+      if (width > static_cast<int>(cell.size())) cell.append(static_cast<std::size_t>(width) - cell.size(), ' ');
+      text += cell + "  ";
+    }
+    return text;
+  }
+
+ private:
+  struct Named_Column {
+    std::string name;
+    int size;
+  };
+  const O_Query& f_query;
+  std::vector<Named_Column> f_columns;
+};
+
+// Appends one entry per row of the query; nothing when the query did not open.
+void read_check_list_rows(O_Query& query, const std::string& key_column, const O_Flds& anames, const O_Flds& lnames,
+                          std::vector<Check_List_Row>& rows) {
+  if (!query.Active()) return;
+  // Without the column, each row gets an empty key.
+  const bool has_key = column_size_of(query, key_column) >= 0;
+  const Check_List_Columns acolumns(query, anames);
+  const Check_List_Columns lcolumns(query, lnames);
+  for (query.First(); !query.Eof(); query.Next())
+    rows.push_back({has_key ? query.AsText(key_column) : "", acolumns.Row_Text(), lcolumns.Row_Text()});
+}
 
 }  // namespace
 
@@ -240,11 +326,20 @@
   index = std::clamp(index, 0, F_Num);
   // Grows first, because Put_Item needs the last slot and its row to exist.
   SetItems_Count(F_Num + 1);
+  // Read only now, because the growth highlights item 0 when nothing was highlighted.
+  const int selected = GetSelected_Item();
   // Copies from the end downwards so that no item is overwritten before it has moved. Inserting at
   // 1 among three items moves 2 to 3, then 1 to 2, and leaves 1 free.
   for (int i = F_Num - 1; i > index; --i) Put_Item(i, Get_Item(i - 1));
   // A new item has nothing of the one that was at its place.
   Put_Item(index, {});
+  // The highlight goes down with its item. The value stays the same, so nothing is reported. The
+  // last slot held no item before the move: a highlight there is the new item's own, in a list
+  // that was empty.
+  if (selected >= index && selected < F_Num - 1) {
+    Refreshing hold(*this);
+    f_list->setCurrentRow(selected + 1);
+  }
   Refresh_Lists();
   return index;
 }
@@ -259,17 +354,31 @@
   // The texts were written after the refresh inside Insert_Empty_Item, so the rows need another
   // one to show them.
   Refresh_Lists();
+  // In a list that was empty the new item was highlighted while its key was still blank, so the
+  // value is taken and reported again with the key in place.
+  if (GetSelected_Item() == at) List_Click();
   return at;
 }
 
 void O_check_ListBox::Delete_Item(int index) {
   if (!In_Range(index)) return;
+  const int selected = GetSelected_Item();
   // Closes the gap upwards: deleting 1 of four items copies 2 to 1 and 3 to 2, and the smaller
-  // count then drops the last slot. Check marks travel with their items. If the selected row
-  // disappears, SetItems_Count selects row 0 and reports a change.
+  // count then drops the last slot. Check marks travel with their items.
   for (int i = index; i < F_Num - 1; ++i) Put_Item(i, Get_Item(i + 1));
+  // The highlight of a later item goes up with it. This comes before the count shrinks, or a
+  // highlight on the last row would count as lost and fall back to row 0.
+  if (selected > index) {
+    Refreshing hold(*this);
+    f_list->setCurrentRow(selected - 1);
+  }
+  // If the highlighted item was the last one and is deleted, SetItems_Count selects row 0 and
+  // reports a change.
   SetItems_Count(F_Num - 1);
   Refresh_Lists();
+  // If it was not the last, the next item now stands highlighted in its row. The row number is the
+  // same but the value is not, so the change is reported here.
+  if (selected == index && GetSelected_Item() == index) List_Click();
 }
 
 int O_check_ListBox::Get_Value_Index(T_Language language, const std::string& text) const {
@@ -303,7 +412,8 @@
   F_Buffer_Items[index] = item.key;
   F_Caption_Id_Items[index] = item.caption_id;
   F_Obj_Buffer[index] = item.obj;
-  // The mark lives only in the inner list's row; without a row it is lost.
+  // The mark lives only in the inner list's row; without a row it is lost. The highlight is not
+  // part of an item: whoever moves items moves the current row as well.
   set_checked(index, item.checked);
 }
 
@@ -454,7 +564,8 @@
 void O_check_ListBox::Load_Data(const std::string& filter, const std::string& arabic_fields,
                                 const std::string& latin_fields) {
   // The handler runs before the table is chosen, so what it changes on the control can still
-  // affect the load.
+  // affect the load. This includes the check marks, which are carried over by key: a handler that
+  // calls clear_checked gets a list without marks.
   if (F_Load_Data_Event) F_Load_Data_Event(this);
   O_Table_Info* table = nullptr;
   std::string dict_filter;
@@ -470,9 +581,10 @@
     Debug_Message("Master_table_Info or Dictionary table is not exist to load data for combo  : " + Ctrl_Name());
     return;
   }
-  SetItems_Count(0);
+  // The new items are gathered here first; the present ones stay until all rows are read.
+  std::vector<Check_List_Row> rows;
   // Row 0 is the "none" choice; its key is the empty text passed through the control's format.
-  Add_raw_element(GetFormat().Adjust_Format_Text(""), Utf8_To_Cp1256(" بدون "), " None ");
+  rows.push_back({GetFormat().Adjust_Format_Text(""), Utf8_To_Cp1256(" بدون "), " None "});
 
   std::string condition = filter;
   if (!dict_filter.empty()) condition = condition.empty() ? dict_filter : condition + " AND " + dict_filter;
@@ -482,38 +594,18 @@
   const std::string first_arabic = anames->count() > 0 ? anames->Get(0)->Name() : "";
   std::unique_ptr<O_Query> query = Open_Table_Info_Query(session_id(), table, condition, first_arabic);
 
-  const std::vector<Column_Info>& columns = query->FieldDefs();
-  // Gives the column's size, or -1 for a name the query does not have, which the code below uses
-  // as a test for existence.
-  auto size_of = [&columns](const std::string& name) {
-    for (const Column_Info& column : columns)
-      if (same_no_case(column.name, name)) return column.size;
-    return -1;
-  };
-  // Each named column's text padded to (size - its length), then two blanks.
-  auto joined = [&](const O_Flds& names) {
-    std::string text;
-    for (int i = 0; i < names.count(); ++i) {
-      const std::string name = names.Get(i)->Name();
-      const int size = size_of(name);
-      // Names that the query does not have add nothing to the text.
-      if (size < 0) continue;
-      std::string cell = query->AsText(name);
-      // For a size of 20 and a text of 5, width is 15 and ten blanks are added, making 15. A text
-      // of 12 leaves width at 8, which is not above 12, so it is not padded.
-      const int width = size - static_cast<int>(cell.size());
-      if (width > static_cast<int>(cell.size())) cell.append(static_cast<std::size_t>(width) - cell.size(), ' ');
-      text += cell + "  ";
-    }
-    return text;
-  };
-  // Worked out once before the loop; without the column, each row gets an empty key.
-  const bool has_key = size_of(first_arabic) >= 0;
   // If the query did not open, the list holds just the "none" row.
-  if (query->Active())
-    for (query->First(); !query->Eof(); query->Next())
-      Add_raw_element(has_key ? query->AsText(first_arabic) : "", joined(*anames), joined(*lnames));
+  read_check_list_rows(*query, first_arabic, *anames, *lnames, rows);
+
+  // The marks live in the rows of the inner list, so they are noted before those rows go.
+  Check_List_Marks marks;
+  for (int i = 0; i < F_Num; ++i) marks.Add(F_Buffer_Items[i], get_checked(i));
+  SetItems_Count(0);
+  for (const Check_List_Row& row : rows) Add_raw_element(row.key, row.atext, row.ltext);
   Refresh_Lists();
+  // Items whose key was there before get their mark back; the others stay unchecked. This comes
+  // before the selection, because that reports a change and a handler may read the marks.
+  for (int i = 0; i < F_Num; ++i) set_checked(i, marks.Take(F_Buffer_Items[i]));
   // Selects the "none" row once the rows exist; before the refresh there would be no row to
   // select.
   SetSelected_Item(0);
